The PNG colour tests check which chunk wins almost entirely on opaque, non-interlaced true-colour pictures. The precedence cases never use an interlaced picture or one with an alpha channel. The palette and grey checks stop at gAMA and sRGB. A mistake in one of those paths would therefore show wrong colours without failing a test. Please check the precedence cases, and cHRM with gAMA, on interlaced RGB and on opaque RGBA, both plain and interlaced. Also check a palette picture under iCCP and cICP, and a grey one whose sRGB cICP overrides gAMA.

The precedence rules are checked through `ShownRgb`, which always builds an 8-bit picture of colour type 2 and passes no interlace argument. Every row of the table in `EachChunkOverridesThoseBelowIt` goes through that single layout. So the table proves the rules for one way of storing samples and says nothing about the others, although the rules concern the chunks and not the layout.

That matters because the layouts probably do not share one path through the program. `TUprightGraphic` treats a transparent picture separately, converting the picture's colours and not what shows through. `TPNGObject` counts a picture with an alpha plane as transparent. A type 6 file therefore very likely reaches the profile step by a different route from a type 2 file, even when every alpha is 255. An interlaced file also has its pixels delivered in passes instead of one finished row.

The expected pictures need no new reference data. If the same pixels are stored as interlaced RGB, as RGBA with full alpha, or as interlaced RGBA, they must show the same colours under the same chunks. So I can compare each extra layout with the `expected` picture the table already holds, using the tolerance of 1 that its RGB comparison uses. Working out separate expected values per layout would repeat the colour arithmetic inside the test and add another place to be wrong.

The interlaced rows need care. The picture has a height of 1, so only the Adam7 passes that begin on row 0 contain pixels: pass 1 from column 0 in steps of 8, pass 2 from column 4 in steps of 8, pass 4 from column 2 in steps of 4, and pass 6 from column 1 in steps of 2. Together they cover each column once. Passes 3, 5 and 7 begin on lower rows, so they contribute no pixels and no filter byte. `AppendRow` writes one filter byte and then the chosen pixels, which serves both a pass and a whole non-interlaced row.

Take the existing case `{Srgb(), Gama(70000)}`, whose expected picture is `plain`. Today it renders one picture, the type 2 one, and compares that. If the interlaced path applied the gamma despite the sRGB chunk, the case would still pass. With the new loop the same chunks are rendered in three more layouts, and that mistake would fail with "sRGB before gAMA, interlaced RGB" and the first differing position. In the RGBA layouts each pixel is its three colour bytes followed by 255, so white never mixes in and the expected picture stays valid.

The table lacks a row where gAMA decides by itself, because `gamma` is only used in the assertion that it differs from `plain`. For the RGB layout such a row merely compares a picture with an identical rendering. For the other layouts it is the check that gAMA takes effect at all, since the rows where gAMA loses would also pass if a layout ignored it completely. I add it for that reason.

cHRM with gAMA is decided in the other test, where `byChrm` is compared with a profile built from the same primaries and curve. I reuse `byChrm` as the reference for the three layouts there. I leave the case without gAMA and the cases with sRGB's own primaries on RGB alone, because the combination of both chunks already exercises a profile made from chromaticities.

The palette checks only show that gAMA changes the picture and that sRGB stops it. Neither says whether a profile reaches the palette. Comparing a palette picture with itself under two chunk sets would be weak, because a palette that ignored iCCP would give equal results both times. Instead I store the palette's colours directly as RGB samples and require both files to look alike within 1. The chunk sets are gAMA alone, iCCP over gAMA, cICP over iCCP, and an sRGB cICP over gAMA. The indices run from 0 to 3 in order, so the sample row is just a filter byte followed by the palette bytes.

For grey I keep the addition to one check. `grey({Gama(70000), Cicp(1, 13)})` must match `greyPlain`, because primaries 1 with transfer 13 name sRGB and leave the samples as decoded. Today only `grey({Srgb(), Gama(70000)})` is required to match `greyPlain`, so an ignored cICP would let the gamma through unnoticed. I avoid a wide RGB profile on a grey picture, because what that should show is a separate question from precedence.

I also leave partial alpha out. Its expected value depends on how blending rounds after the conversion, and a failure there would not say which chunk was chosen. The existing assertions keep their expectations and tolerances. Failure messages in the new loops carry the layout name or the chunk description, so a broken path can be identified directly from the output.

@@ -96,6 +96,46 @@
 
 RgbImage ShownRgb(const std::vector<Bytes>& chunks) { return Shown(pngtest::Simple(kWidth, 1, 8, 2, RgbRow(), chunks)); }
 
+// The pixels of RgbRow stored another way, at 8 bits: the same colours, so
+// the same chunks show them the same.
+struct Layout {
+    const char* name;
+    int colorType;
+    int interlace;
+    Bytes rows = {};
+};
+
+// One filtered row of the pixels from x0 on, step apart; opaque where the
+// layout has an alpha.
+void AppendRow(Layout& l, uint32_t x0, uint32_t step) {
+    const Bytes rgb = RgbRow();
+    l.rows.push_back(0);
+    for (uint32_t x = x0; x < kWidth; x += step) {
+        l.rows.insert(l.rows.end(), rgb.begin() + 1 + x * 3, rgb.begin() + 4 + x * 3);
+        if (l.colorType == 6) l.rows.push_back(255);
+    }
+}
+
+std::vector<Layout> OtherLayouts() {
+    std::vector<Layout> layouts = {{"interlaced RGB", 2, 1}, {"RGBA", 6, 0}, {"interlaced RGBA", 6, 1}};
+    for (Layout& l : layouts) {
+        if (l.interlace == 0) {
+            AppendRow(l, 0, 1);
+            continue;
+        }
+        // Of a single row only passes 1, 2, 4 and 6 have pixels.
+        AppendRow(l, 0, 8);
+        AppendRow(l, 4, 8);
+        AppendRow(l, 2, 4);
+        AppendRow(l, 1, 2);
+    }
+    return layouts;
+}
+
+RgbImage ShownAs(const Layout& l, const std::vector<Bytes>& chunks) {
+    return Shown(pngtest::Simple(kWidth, 1, 8, l.colorType, l.rows, chunks, l.interlace));
+}
+
 size_t Differing(const RgbImage& a, const RgbImage& b, int tol = 0) { return Compare(a, b, tol).over; }
 
 TEST(PNGColourRules, EachChunkOverridesThoseBelowIt) {
@@ -114,6 +154,7 @@
         const RgbImage& expected;
     };
     const Case cases[] = {
+        {"gAMA alone", {Gama(70000)}, gamma},
         {"sRGB over gAMA", {Gama(70000), Srgb()}, plain},
         {"sRGB before gAMA", {Srgb(), Gama(70000)}, plain},
         {"sRGB over cHRM", {Srgb(), Chrm({0.3127, 0.329, 0.708, 0.292, 0.17, 0.797, 0.131, 0.046}), Gama(45455)}, plain},
@@ -130,6 +171,11 @@
     for (const auto& c : cases) {
         const RgbImage got = ShownRgb(c.chunks);
         EXPECT_EQ(Differing(got, c.expected, 1), 0u) << c.desc << ": " << Compare(got, c.expected, 1).where;
+        for (const auto& l : OtherLayouts()) {
+            const RgbImage other = ShownAs(l, c.chunks);
+            EXPECT_EQ(Differing(other, c.expected, 1), 0u)
+                << c.desc << ", " << l.name << ": " << Compare(other, c.expected, 1).where;
+        }
     }
 }
 
@@ -140,6 +186,10 @@
     const RgbImage byChrm = ShownRgb({Gama(45455), Chrm(chrm2020)});
     const RgbImage byProfile = ShownRgb({Iccp(PowerProfile(kBt2020, 100000.0 / 45455))});
     EXPECT_EQ(Differing(byChrm, byProfile, 1), 0u) << Compare(byChrm, byProfile, 1).where;
+    for (const auto& l : OtherLayouts()) {
+        const RgbImage other = ShownAs(l, {Gama(45455), Chrm(chrm2020)});
+        EXPECT_EQ(Differing(other, byChrm, 1), 0u) << l.name << ": " << Compare(other, byChrm, 1).where;
+    }
     EXPECT_GT(Differing(byChrm, ShownRgb({Gama(45455)}), 10), 0u) << "the primaries change the colours";
     // Without gAMA the curve is sRGB's.
     const RgbImage noGamma = ShownRgb({Chrm(chrm2020)});
@@ -171,12 +221,32 @@
     const RgbImage plain = palette({});
     EXPECT_GT(Differing(plain, palette({Gama(70000)}), 5), 0u);
     EXPECT_EQ(Differing(plain, palette({Gama(70000), Srgb()})), 0u);
+    // The palette's colours stored as RGB samples show the same as the
+    // palette does, whichever chunk decides.
+    Bytes samples = {0};
+    samples.insert(samples.end(), plte.begin(), plte.end());
+    struct Case {
+        const char* desc;
+        std::vector<Bytes> chunks;
+    };
+    const Case cases[] = {
+        {"gAMA alone", {Gama(70000)}},
+        {"iCCP over gAMA", {Gama(70000), Iccp(PowerProfile(kBt2020, 1.0))}},
+        {"cICP over iCCP", {Cicp(9, 8), Iccp(PowerProfile(kBt709, 2.8))}},
+        {"cICP sRGB over gAMA", {Gama(70000), Cicp(1, 13)}},
+    };
+    for (const auto& c : cases) {
+        const RgbImage asSamples = Shown(pngtest::Simple(4, 1, 8, 2, samples, c.chunks));
+        const RgbImage asPalette = palette(c.chunks);
+        EXPECT_EQ(Differing(asPalette, asSamples, 1), 0u) << c.desc << ": " << Compare(asPalette, asSamples, 1).where;
+    }
 
     const Bytes greyRow = {0, 0, 16, 64, 128, 200, 255};
     auto grey = [&](const std::vector<Bytes>& extra) { return Shown(pngtest::Simple(6, 1, 8, 0, greyRow, extra)); };
     const RgbImage greyPlain = grey({});
     EXPECT_GT(Differing(greyPlain, grey({Gama(70000)}), 5), 0u);
     EXPECT_EQ(Differing(greyPlain, grey({Srgb(), Gama(70000)})), 0u);
+    EXPECT_EQ(Differing(greyPlain, grey({Gama(70000), Cicp(1, 13)}), 1), 0u) << "cICP sRGB over gAMA";
 }
 
 TEST(PNGColourRules, ColourSourceByPrecedence) {
